When another program sends a complete PNG but never ends the transfer, collectPicture returns OwnerSilent without the bytes, although the whole picture has arrived. The user waits out the silence limit and the paste then fails.

A PNG that has arrived whole should be delivered as Received when its sender falls silent afterwards, subject to the usual header check. A PNG that is cut short must still end as OwnerSilent, and so must a silent transfer in any other format. Cancelling must still give Cancelled. The wait before a sender counts as silent stays as it is.

collectPicture stores what `read` returns in result.outcome, and any outcome other than Received returns at once with empty bytes. OwnerSilent is one of those outcomes. The pieces taken up to that point sit in the local PictureStream and are lost with it. That is right for a picture that stopped halfway, but wrong for a sender that delivered everything and then forgot to end the transfer. On a pipe, this happens when the sender keeps its write end open.

A PNG can settle the question from its own bytes. After an 8-byte signature it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum, and the chunk named IEND is the last. If the walk over the chunks reaches a complete IEND, the file is whole, whatever the sender does next. So I promote OwnerSilent to Received in exactly that case, just before the existing check on the outcome. The stream already exposes its bytes through bytes(), so nothing needs to be copied for the walk.

I considered looking only for the twelve fixed bytes of an IEND chunk at the end of the stream. That is shorter, but a PNG may carry another PNG inside a chunk, and a transfer that stalls right after the embedded one would look finished. It would also miss a complete picture followed by a few stray bytes. Walking the lengths avoids both mistakes, because embedded data is skipped as data and the walk stops at the real IEND.

Another option is to end the read as soon as IEND arrives, which would also save the wait. But a TakePiece can only accept a piece or refuse it, and a refusal ends the read as a failure. It would also cut off well-behaved senders before they close their end. I therefore leave the read alone and judge the bytes only after it has reported silence. The user still waits for the silence limit, but then gets the picture.

Take a 1×1 PNG of 67 bytes: the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10 and an empty IEND. If the sender then stays silent, the present code returns OwnerSilent and empty bytes. With the new check, the walk starts at offset 8, moves to 33 and then to 55, where it finds IEND with exactly 12 bytes left. The outcome becomes Received and goes on to the header check. If only 66 bytes came, 11 remain at offset 55, which is less than a chunk's frame, so the result is still OwnerSilent.

The lengths come from another program, so the arithmetic has to hold for any value. Each length is read as a quint32 into a qint64 and compared with the bytes that remain after the chunk's frame before the offset moves. A length larger than the remainder means that the chunk is incomplete, and the walk answers false. The offset therefore never passes the end of the data. An empty stream fails the signature test. I do not verify checksums, because a corrupt picture is the decoder's business, just as it is when the sender closes properly.

Only PNG gets this treatment. The other formats either have weaker end marks or need their own parsing, so their silent transfers keep today's result. Cancelled is not touched either, because a user who stopped the read does not want the picture. One small difference follows from the order of the checks: a whole PNG that the later header check turns down should now give Refused instead of OwnerSilent. That describes it better, since the silence was not the problem. The X11 path also goes through collectPicture, so it should benefit in the same way if its read reports OwnerSilent.

A test can drive collectPicture with a PieceRead that hands over chosen bytes and returns OwnerSilent. It should pin down that a whole PNG gives Received with identical bytes, also when it is split across several pieces. It should also check that the same PNG without its last byte gives OwnerSilent with empty bytes, and that a whole PNG followed by Cancelled stays Cancelled. A PNG cut off just after an embedded PNG is worth a case too, because it justifies the walk.

@@ -2,11 +2,15 @@
  * Gathers another program's data, piece by piece, into a whole picture file or a text. A PieceRead
  * such as readPipe hands each piece to a TakePiece. For pictures that is a PictureStream, which
  * refuses pieces its header does not allow. For text it is a cap at textLimitBytes.
+ * A PNG that came up to its last chunk counts as received even when its sender falls silent
+ * instead of ending the transfer.
  */
 #include "received_data.h"
 
 #include "picture_stream.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
 #include <algorithm>
 
 #ifndef Q_OS_WIN
@@ -17,6 +21,34 @@
 
 namespace corvantile {
 
+namespace {
+
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+constexpr QByteArrayView pngLastChunk("IEND");
+// What a chunk takes besides its data: four bytes each for the length, the name, the checksum.
+constexpr qint64 pngChunkFrame = 12;
+
+// Whether `bytes` hold a PNG file up to the end of its last chunk. The chunks are walked by
+// their lengths, so that a PNG embedded in another chunk's data is not taken for the end.
+bool isWholePng(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(pngSignature))
+        return false;
+    qint64 at = pngSignature.size();
+    while (bytes.size() - at >= pngChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        // The sender chose the length: it is checked before anything is added to it.
+        if (length > bytes.size() - at - pngChunkFrame)
+            return false;
+        if (bytes.sliced(at + 4, 4) == pngLastChunk)
+            return true;
+        at += pngChunkFrame + length;
+    }
+    return false;
+}
+
+} // namespace
+
 SelectionPicture collectPicture(JobProgress &progress, const PieceRead &read)
 {
     // The stream writes progress.done itself, through the pointer, after each piece it keeps.
@@ -24,6 +56,10 @@
     SelectionPicture result;
     result.outcome =
         read([&picture](const char *data, qint64 length) { return picture.take(data, length); });
+    // Some senders deliver the whole picture and never end the transfer. A PNG shows by itself
+    // that nothing is missing, so the silence after it is no failure.
+    if (result.outcome == ReadOutcome::OwnerSilent && isWholePng(picture.bytes()))
+        result.outcome = ReadOutcome::Received;
     if (result.outcome != ReadOutcome::Received)
         return result;
     // A stream that ended before its header declared a picture, or whose header was refused, is
